A client that subscribes to the Pause event while the simulator is already paused hears nothing, so it takes the simulation for running until the next pause change. Tell such a client about the pause as soon as it subscribes, even when the pause began before it connected.

SendPause turns its argument into a "Pause" event with data 1 or 0 and keeps nothing afterwards. If the client has not subscribed to that event by then, the information is lost. HandleSubscribe already deals with the same situation for "Sim": it sends that event with data 1 immediately, so a new subscriber knows the state. "Pause" has no counterpart there, and it could not have one today, because no variable holds the current pause state.

I therefore need to remember the state and report it on subscription. A file-scope bool, Paused, fits beside the other state, and SendPause is the right place to set it, since main.cpp announces pause changes through that function. The assignment has to come before the send and must not depend on a subscriber being there. Paused describes the simulator and not the connection, so BeginClient should leave it alone; clearing it there would lose the pause for a client that connects late. main.cpp probably calls SendPause whether or not a client is connected, but that still has to be checked.

When the simulator is not paused, I prefer to send nothing on subscription. A "Pause" event with data 0 would be more symmetrical, but it would give every subscriber in the ordinary running case a message it does not get today. The name goes through Lower, as it does for "Sim", so "PAUSE" works as well. A client that subscribes again during a pause is simply told again, which is harmless because the data is a state and not a toggle.

Take SendPause(true) followed by a subscription to "Pause" with event id 7. At present the subscription produces no event; with the change the client receives event 7 with data 1. After SendPause(true) and then SendPause(false), the same subscription still produces no event. A test should pin down both sequences, plus a pause set before the client connects.

@@ -55,6 +55,9 @@
 double NextFourSeconds = 0.0;
 // Kept so a version-mismatch exception sent later can refer to the most recent request.
 DWORD LastSendId = 0;
+// The pause state last given to SendPause. It belongs to the simulator, not to the connection, so
+// BeginClient leaves it alone and a client that connects during a pause can still be told.
+bool Paused = false;
 
 // ASCII-only lower-casing so names match whatever case the client used; bytes outside A to Z are
 // left as they are.
@@ -292,6 +295,10 @@
     // The simulation is running when a client subscribes to its state.
     if (Lower(r.name) == "sim")
         SendEvent("Sim", 1);
+    // A pause that began before the subscription is reported now; a simulator that is not paused
+    // sends nothing until the state changes.
+    if (Paused && Lower(r.name) == "pause")
+        SendEvent("Pause", 1);
 }
 
 void HandleRequest(const SimWireRequest& r, double now)
@@ -464,6 +471,8 @@
 
 void SendPause(bool paused)
 {
+    // Remembered even when nobody is subscribed, for the client that subscribes later.
+    Paused = paused;
     SendEvent("Pause", paused ? 1 : 0);
 }
 
